The lock-wait test is harder to follow than what it checks. The save's outcome is spread over a thread, an atomic flag and an answer variable that have to be kept in step by hand. The questions the other client asks meanwhile are tied together by a flag that both loops test and set. An exception thrown while the save is still running would also end the whole test program instead of failing this one test. Please simplify the test so that these problems go away, keeping the same checks, their messages, the same limits and the same order of calls.

The test starts a save that has to wait for a lock, asks the server things through a second client meanwhile, and then checks that the save is still unanswered. Today the save's outcome lives in three objects: the `std::thread` named `save`, the `ServerAnswer` named `saved`, and the atomic `answered`. The failure message of the `EXPECT_FALSE` reads `saved` from the main thread, and that is safe only because the lambda writes `saved` before it sets `answered`. Nothing in the code states that rule, and swapping those two statements would introduce a data race.

The second awkward part is `answering`. Both loops test it in their condition and assign it in their body, and next to each assignment stands an `EXPECT_TRUE` on the same `ok()`. The flag exists because a plain `ASSERT_TRUE` in the test body would return while `save` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same hazard remains for exceptions: if `locker->Rollback()` throws before `save.join()`, the whole test program ends.

A future models the save directly, because it is one value that arrives later. I start the call with `std::async` and `std::launch::async`, so that it really runs on its own thread and is not deferred until somebody asks for it. I hold the result in a `std::shared_future` and not a plain `std::future`, because the answer may be read twice: once in the message of the early check, if that check fails, and once after the rollback. `get()` on a plain future can be called only once. Whether the save has been answered becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, which does not block while the save is pending.

For the questions I move both loops into a void function, `AskWhileSaveWaits`, where `ASSERT_TRUE` does exactly what the flag imitates. It records the failure and returns from that function only, so the test body still goes on to the early check, the rollback and the final answer. I considered a small helper that wraps one call and its expectation, but both loops would still need the flag to know when to stop. The one visible difference is that googletest now classes such a failure as fatal instead of non-fatal, and the test fails either way.

Take a run where `__calls` answers "0" twice and then "1". Under both versions the first loop sleeps 10 ms twice, leaves on the third answer, and three `GetVerifEmpresa` reads follow. Now take a run where the first `__calls` gets no answer. Today the failure is recorded, `answering` becomes false, the loop sleeps once more and ends, and the reads are skipped. With the function, the failure is recorded with the same error text and the function returns at once, so the reads are skipped as well. If all 500 polls answer "0", both versions go on to the reads, and I leave that as it is.

On lifetimes, the last `shared_future` that refers to a `std::async` task waits for the task in its destructor. If the rollback throws, unwinding therefore waits for the save instead of terminating the program. That wait is bounded, since a client call has a timeout of 30 seconds by default. `save` is declared after `locker`, so in that case it is destroyed while the lock may still be held, and the timeout is then what ends the wait. On the normal path, `saved` becomes a reference to the future's stored answer, which is valid as long as `save` is in scope.

The includes follow from this: `<atomic>` has no use left, `<future>` is needed, and `<chrono>` is now named because the code uses its durations directly. `<thread>` stays for `sleep_for`. No new test case is needed, because this test itself pins down the behaviour: the other client is answered, the save is still pending before the rollback, and it succeeds afterwards.

@@ -1,7 +1,8 @@
 // A save that waits for another writer's lock (a restore, a second server, an operator's
 // transaction) is answered by a worker, so that the other clients of its event loop are answered
 // meanwhile. The server runs one event loop, so every client shares it.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fault_support.h"
@@ -12,6 +13,21 @@
 using ger::TNetConnection;
 
 namespace {
+
+// What another client asks while the save waits; the first call without an answer ends it.
+void AskWhileSaveWaits(TNetConnection& other) {
+  // Until the server has the save in hand (its loop answers this, or only after the save).
+  for (int i = 0; i < 500; ++i) {
+    ger::ServerAnswer calls = other.Call("__calls", {"SetEmpresa"});
+    ASSERT_TRUE(calls.ok()) << calls.error;
+    if (calls.payload->Text() != "0") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ger::ServerAnswer read = other.Call("GetVerifEmpresa", {"01"});
+    ASSERT_TRUE(read.ok()) << read.error;
+  }
+}
 
 TEST(LockWait, ASaveWaitingForTheDatabaseLockLeavesItsLoopAnsweringOthers) {
   FreshDatabase db;
@@ -31,32 +47,16 @@
   locker->Begin();
   if (db.IsPg()) locker->Execute("LOCK TABLE EMPRESA IN EXCLUSIVE MODE");
 
-  std::atomic<bool> answered{false};
-  ger::ServerAnswer saved;
-  std::thread save([&] {
-    saved = saver.Call("SetEmpresa", cs.Args());
-    answered = true;
-  });
-  // Until the server has the save in hand (its loop answers this, or only after the save).
-  bool answering = true;
-  for (int i = 0; i < 500 && answering; ++i) {
-    ger::ServerAnswer calls = other.Call("__calls", {"SetEmpresa"});
-    answering = calls.ok();
-    EXPECT_TRUE(calls.ok()) << calls.error;
-    if (calls.ok() && calls.payload->Text() != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (int i = 0; i < 3 && answering; ++i) {
-    ger::ServerAnswer read = other.Call("GetVerifEmpresa", {"01"});
-    answering = read.ok();
-    EXPECT_TRUE(read.ok()) << read.error;
-  }
-  EXPECT_FALSE(answered.load()) << "the other client was answered only after the save: "
-                                << (saved.ok() ? "saved" : saved.error);
+  std::shared_future<ger::ServerAnswer> save = std::async(
+      std::launch::async, [&] { return saver.Call("SetEmpresa", cs.Args()); });
+  AskWhileSaveWaits(other);
+  EXPECT_FALSE(save.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the other client was answered only after the save: "
+      << (save.get().ok() ? "saved" : save.get().error);
 
   // The lock goes; the save that waited for it is stored.
   locker->Rollback();
-  save.join();
+  const ger::ServerAnswer& saved = save.get();
   EXPECT_TRUE(saved.ok()) << saved.error;
   ger::ServerAnswer found = other.Call("GetVerifEmpresa", {"07"});
   ASSERT_TRUE(found.ok()) << found.error;
